`norvalis-cli testers` always goes through both Bluetooth and the serial ports. Someone who only wants the serial ports still waits for a blocking BlueZ call and, on a machine without BlueZ, gets a Bluetooth complaint on standard error.

Please add `--kind bluetooth` and `--kind serial`, which limit the listing to that kind. With `serial`, BlueZ is left alone and nothing is said about Bluetooth. With `bluetooth`, no serial folder is read, so also giving `--serial-folder` is a usage error, as is a missing or unknown kind. The help should explain the option. Without `--kind`, the listing stays as it is.

The listing in `runTesters` comes from a single call, `TesterList::list(folder, &problem)`, which covers Bluetooth devices first and then the serial ports. The only choice a user has is where the serial ports are looked for, through `--serial-folder`. Nobody can ask for one half of the result, so a script that wants one kind has to take both and drop the lines it does not need.

Filtering afterwards does not remove the cost. The header of `TesterList` describes the BlueZ part as one blocking call on the system bus, and `list` makes that call whatever the reader of the output wants. When BlueZ is absent, `problem` is filled and the command writes a line about Bluetooth to standard error, even if the user only cares about a cable. The output already carries a `kind` member with the values `bluetooth` and `serial`, so an option named `--kind` that takes those two words is the natural way to ask.

I can select before the work or after it. Calling `list` and skipping testers of the other kind inside the print loop would be shorter, but it would keep the bus call and the misplaced message. `TesterList` also declares `bluetooth(problem)` and `serialPorts(folder)` publicly, and these are the two halves I need. A small helper can pick one of the three functions, and the print loop can then treat its result as it treats the present one. With no kind given, the helper still calls `list`, so I do not rebuild its order or its problem text by joining the halves myself.

The kind is best held as a `std::optional<TesterList::Kind>`, where an empty value means that both are wanted. The enum has only `Bluetooth` and `Serial`, and a third meaning of "any" does not belong in it. The same optional type suits the function that turns the argument into a kind, because an empty result there means that the word is unknown. That needs `<optional>` among the includes.

Parsing has to respect the existing rule that arguments are taken from left to right and the first decisive one ends the command. A `--kind` without a value, or with an unknown word, therefore fails right where it stands, through `fail`, which returns `kExitUsage`. For example, `--kind usb --help` reports the unknown kind, while `--help --kind usb` prints the help. If `--kind` is repeated with valid words, the last one holds, just as a second `--serial-folder` replaces the first today.

The combination of `--kind bluetooth` with `--serial-folder` needs a decision. Ignoring the folder would hide a mistake, since the user named a place that is never read. I prefer a usage error. It can only be judged once all arguments are read, because the two options may come in either order, so the check belongs after the loop. As a consequence, a later `--help` or a later unknown argument still takes precedence over this conflict. To make the check possible, `folder` must record whether it was given at all, so it becomes an optional string and `TesterList::kSerialFolder` is filled in only when the listing is made. Passing the default folder explicitly together with `--kind bluetooth` is then refused too, which is consistent.

The `QCoreApplication` is created because Qt DBus wants one. A serial listing does not talk to the bus, so creating it there serves no purpose, and I would make its creation depend on the kind not being `Serial`. An empty optional compares unequal to `Serial`, so the default run still gets its application. `serialPorts` takes a `std::filesystem::path` and probably needs no application object, but that is worth checking in its implementation.

Take the arguments `--kind serial --serial-folder /tmp/ports`. Under the present lines `--kind` is neither help nor `--serial-folder`, so the command fails with "unexpected argument --kind" and exit code 2. Under the new lines the kind becomes `Serial`, the folder becomes `/tmp/ports`, `serialPorts` is called on it, `problem` stays empty, and the exit code is 0. With `--kind bluetooth --serial-folder /tmp/ports`, the present lines give the same "unexpected argument --kind", whereas the new lines say that `--serial-folder` does not go with `--kind bluetooth`, again with exit code 2.

The help text must change along with the behaviour. Its closing sentences say that without BlueZ the serial ports are listed and standard error gives the reason, which describes the default run only. They need a companion sentence for each kind: `serial` does not ask BlueZ, and `bluetooth` prints no line when BlueZ is missing. In that last case the reason still goes to standard error and the exit code stays 0, because an unreachable BlueZ is not treated as a failure today either.

A test can pin most of this without a bus. With a temporary folder, `--kind serial` should exit with 0, write nothing about Bluetooth to standard error, and print no line of the `bluetooth` kind. A missing value, an unknown word, and the conflict in both argument orders should each return `kExitUsage`. One more case should confirm that `--kind bluetooth --serial-folder x --help` prints the help and returns `kExitOk`, since that fixes the order between the loop and the check after it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: norvalis-cli testers [--serial-folder DIR]\n"
+    "usage: norvalis-cli testers [--kind bluetooth|serial] [--serial-folder DIR]\n"
     "Lists, as JSON Lines, every Bluetooth device BlueZ knows that has the serial port profile\n"
     "({\"kind\":\"bluetooth\",\"name\",\"address\",\"paired\",\"connected\",\"uri\"}) and every serial port\n"
     "under DIR, /dev/serial/by-id by default ({\"kind\":\"serial\",\"name\",\"path\",\"device\",\"uri\"}).\n"
     "A uri is what --accessory and the setting `accessory` take. Without BlueZ the serial ports\n"
-    "are listed and standard error says why Bluetooth is missing. Exit 0 listed, 2 bad arguments.\n";
+    "are listed and standard error says why Bluetooth is missing.\n"
+    "With --kind only that kind is listed: serial does not ask BlueZ and says nothing about it;\n"
+    "bluetooth reads no folder, takes no --serial-folder and prints no line without BlueZ.\n"
+    "Exit 0 listed, 2 bad arguments.\n";
 
 // Names from the file system or a device may hold invalid UTF-8; each bad sequence becomes U+FFFD.
 std::string text(const std::string& raw)
@@ -47,9 +51,32 @@
     return kExitUsage;
 }
 
+// The kind a --kind argument names, in the words of the output's "kind" member; none for others.
+std::optional<TesterList::Kind> kindNamed(const std::string& name)
+{
+    if (name == "bluetooth")
+        return TesterList::Kind::Bluetooth;
+    if (name == "serial")
+        return TesterList::Kind::Serial;
+    return std::nullopt;
+}
+
+// The testers of the kind, or of both without one. Only the wanted kind is looked for, so a
+// serial listing never waits for the system bus and leaves the problem empty.
+std::vector<TesterList::Tester> testersOf(std::optional<TesterList::Kind> kind, const std::string& folder,
+                                          std::string* problem)
+{
+    if (!kind)
+        return TesterList::list(folder, problem);
+    if (*kind == TesterList::Kind::Bluetooth)
+        return TesterList::bluetooth(problem);
+    return TesterList::serialPorts(folder);
+}
+
 int runTesters(const std::vector<std::string>& args)
 {
-    std::string folder = TesterList::kSerialFolder;
+    std::optional<TesterList::Kind> kind; // none: both kinds
+    std::optional<std::string> folder;    // none: TesterList::kSerialFolder
     // Arguments are taken from left to right and the first decisive one ends the command: --help
     // before an unknown argument prints the help, after it the error comes first.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -57,16 +84,27 @@
             std::fputs(kUsage, stdout);
             return kExitOk;
         }
+        if (args[i] == "--kind") {
+            if (i + 1 == args.size())
+                return fail("--kind needs bluetooth or serial");
+            kind = kindNamed(args[++i]);
+            if (!kind)
+                return fail("unknown kind " + args[i]);
+            continue;
+        }
         if (args[i] != "--serial-folder")
             return fail("unexpected argument " + args[i]);
         if (i + 1 == args.size())
             return fail("--serial-folder needs a folder");
         folder = args[++i];
     }
+    // Checked once all arguments are read, since the two options may come in either order.
+    if (kind == TesterList::Kind::Bluetooth && folder)
+        return fail("--serial-folder does not go with --kind bluetooth");
     // Declared outside the if so that it lives through the listing. An application that already
-    // exists is used as it is, since Qt allows one at a time.
+    // exists is used as it is, since Qt allows one at a time. A serial listing needs none.
     std::unique_ptr<QCoreApplication> application; // Qt DBus wants one
-    if (!QCoreApplication::instance()) {
+    if (kind != TesterList::Kind::Serial && !QCoreApplication::instance()) {
         // Static because QCoreApplication keeps references to argc and argv, which must stay valid
         // for as long as it lives.
         static int argc = 1;
@@ -77,7 +115,8 @@
     std::string problem;
     // A problem does not stop the listing: the testers that were found are printed, the reason
     // follows on standard error, and the exit code stays 0.
-    for (const TesterList::Tester& tester : TesterList::list(folder, &problem))
+    for (const TesterList::Tester& tester :
+         testersOf(kind, folder.value_or(TesterList::kSerialFolder), &problem))
         std::printf("%s\n", line(tester).c_str());
     std::fflush(stdout);
     if (!problem.empty())
